The employee photo tests claim that their red and blue test picture reveals cropping, but a crop around the centre leaves the same two halves, so such a fault in the stored photo would go unnoticed. I want the tests to prove that the edges of both a wide and a tall picture reach the stored 130 by 160 photo. They should also prove that a snapshot is cut without scaling from a view larger or smaller than the photo, with black where a smaller view does not reach, and that the stored snapshot keeps its content, not just its size.

The weakness starts in halves. It paints columns 0 to width / 2 red and the rest blue, and the comment above it says that stretching, rather than cropping or keeping proportions, shows in the result. That holds for a crop that takes one side, and for scaling that leaves bars. It does not hold for a crop around the centre, because the boundary between the colours is itself in the centre.

The 1024 by 768 size shows this. Stretching it to 130 by 160 puts source column 512 at column 65. Scaling it by height instead gives about 213 by 160, and cutting 130 columns from the middle drops about 41 columns on each side. The boundary again lands at about column 65. The existing sample at column 125, row 80 comes from source column 988 or so when stretched and from about column 800 when cropped, and both are blue. The check passes either way.

This matters because the two results are different photos. I know that ToStoredPhoto promises a picture stretched to 130 by 160 without keeping proportions, while Snapshot promises a pixel for pixel cut with black where the picture does not reach. A test picture that looks the same stretched and centre-cropped cannot hold the first promise in place.

What is missing is a mark on the outer edges, since those are what a centred crop loses. I give halves a third parameter, framed, which defaults to false and paints the outer eighth on all four sides green. The red and blue stay visible inside the frame, so one picture shows both that the edges arrive and that the halves still meet in the middle. With the default, every existing call gets the same picture as today.

I considered painting the frame always. That would break the meaning of samples taken close to an edge, which expect blue at column 125, and I do not want to move or drop any existing check. A second helper with its own image would also work, but it would repeat the two fills. An optional parameter keeps the pictures comparable and is the smaller change. The frame thickness is width / 8 and height / 8 in integer arithmetic, so the left and right bars are equally wide even for an odd width.

For the stretching test I use two sizes, 1024 by 768 and 300 by 1600. One size is not enough, because a crop to the photo's shape removes the sides of a wide picture but the top and bottom of a tall one. Once stretched, the frame is about 16 columns and 20 rows thick in both cases, so samples five pixels in from each edge lie well inside it, away from the blending at the inner border. Red at column 30 and blue at column 100 confirm the inside.

With the framed wide picture the two behaviours separate. Stretched, the stored pixel at column 5, row 80 comes from about source column 43, which is inside the 128 green columns. Centre-cropped, it comes from about source column 224, which is red, and the check fails. For the tall picture a centred crop would cut about 266 rows of the scaled 693 at the top, far more than the 87 rows that the green bar occupies there, so the sample at column 65, row 5 fails in the same way.

The snapshot needs the opposite proof: it must cut and must not stretch. A framed view of 390 by 480 has a cut that starts at column 130 and row 160, while its frame is only 48 columns and 60 rows thick. The shot therefore contains no green at all, its corner pixel is pure red, and the colours change exactly between columns 64 and 65. I compare exact colours here, because no scaling means no blending. Shrinking the whole view to the photo's size would bring green into the corners.

A view smaller than the photo is the remaining edge case. For 90 by 120 the offset is minus 20 in both directions, so the view should occupy columns 20 to 109 and rows 20 to 139 of the shot. I sample the two opposite corners of that area, which must be green, and the neighbours just outside them, which must be black. I pick even differences on purpose, so that the expected place does not depend on how a negative odd number is halved. For black I mask off the alpha byte, because the promise is about colour and the alpha value is not my concern.

The storage test has a similar gap on a smaller scale. It stores halves(130, 160) and then checks only that the photo read back is 130 by 160, so a blank image of the right size would pass. I store the framed picture instead and check green at both side edges and red and blue between them. The size check becomes an assertion, since reading pixels from a null or smaller image makes no sense. The checks on upMan and upTime remain as they are.

A new isGreenish sits beside isReddish and isBluish and uses the same loose limits of 200 and 60, applied to all three channels. The looseness is useful here because a smooth scaler may shift values slightly, although the samples avoid the borders. Pure red and pure blue both fail it, so it cannot confuse the frame with the halves.

The comments have to follow. The one on halves must admit that the plain picture does not reveal a centred crop and say what the frame is for, and the opening comment should mention the frame and the third colour test. I rely on the documented behaviour for every expectation and change nothing in the program itself. The implementation of Snapshot probably handles the smaller view as described, and running the suite is still the check that confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks how EmployeePhoto reads picture files, turns them into the stored 130 by 160 bitmap, cuts
  * a snapshot out of a live camera frame and writes it to an employee row. Test images come from
- * halves, whose red left and blue right make stretching visible. isReddish and isBluish test
- * pixels loosely enough to tolerate JPEG loss. The parameterised suite writes one picture per file
+ * halves, whose red left and blue right, and on request a green frame, tell stretching from a
+ * crop. isReddish, isBluish and isGreenish test pixels loosely enough to tolerate JPEG loss and
+ * scaling. The parameterised suite writes one picture per file
  * name to show that the extension, not the content, selects the decoder.
  */
 #include "../store/bookfixture.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, so that stretching
-// (rather than cropping or keeping proportions) shows in the result.
-QImage halves(int width, int height)
+// A picture whose left half is red and right half blue, so that keeping the
+// proportions or cropping one side shows in the result. A crop around the
+// centre leaves two halves again; with `framed` the outer eighth on every side
+// is green, and such a crop shows by losing it.
+QImage halves(int width, int height, bool framed = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, width / 2, height, Qt::red);
     // The right half is width - width / 2 wide, so an odd width leaves no unpainted column.
     p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    if (framed) {
+        const int side = width / 8;
+        const int bar = height / 8;
+        p.fillRect(0, 0, side, height, Qt::green);
+        p.fillRect(width - side, 0, side, height, Qt::green);
+        p.fillRect(0, 0, width, bar, Qt::green);
+        p.fillRect(0, height - bar, width, bar, Qt::green);
+    }
     return image;
 }
 
@@ -40,6 +51,10 @@
 bool isBluish(QRgb c)
 {
     return qBlue(c) > 200 && qRed(c) < 60;
+}
+bool isGreenish(QRgb c)
+{
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
 }
 
 class EmployeePhotoTest : public BookFixture {
@@ -76,6 +91,25 @@
     EXPECT_TRUE(isBluish(back.pixel(125, 80)));
 }
 
+TEST(EmployeePhotoStretch, TheEdgesOfThePictureReachTheStoredPhoto)
+{
+    // A crop to the photo's shape would cut the sides of the wide picture and the top and bottom
+    // of the tall one.
+    for (const QSize &size : {QSize(1024, 768), QSize(300, 1600)}) {
+        SCOPED_TRACE(size.width());
+        const QImage back = EmployeePhoto::FromStored(
+            EmployeePhoto::ToStoredPhoto(halves(size.width(), size.height(), true)));
+        ASSERT_EQ(back.size(), QSize(130, 160));
+        // The stretched frame is about 16 columns and 20 rows thick.
+        EXPECT_TRUE(isGreenish(back.pixel(5, 80)));
+        EXPECT_TRUE(isGreenish(back.pixel(124, 80)));
+        EXPECT_TRUE(isGreenish(back.pixel(65, 5)));
+        EXPECT_TRUE(isGreenish(back.pixel(65, 154)));
+        EXPECT_TRUE(isReddish(back.pixel(30, 80)));
+        EXPECT_TRUE(isBluish(back.pixel(100, 80)));
+    }
+}
+
 struct ExtensionCase {
     const char *name;
     const char *format; // what the file really holds
@@ -150,16 +184,42 @@
     EXPECT_EQ(shot.pixel(129, 159), qRgb(255, 255, 0));
 }
 
+TEST(EmployeePhotoGeometry, SnapshotCutsLargerAndSmallerViewsWithoutScaling)
+{
+    // The cut starts at column 130 and row 160, well inside the 48 by 60 pixel thick frame.
+    const QImage large = EmployeePhoto::Snapshot(halves(390, 480, true));
+    ASSERT_EQ(large.size(), QSize(130, 160));
+    EXPECT_EQ(large.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(large.pixel(64, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(large.pixel(65, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(large.pixel(129, 159), qRgb(0, 0, 255));
+
+    // A 90 by 120 view covers columns 20 to 109 and rows 20 to 139; the rest is black.
+    const QImage small = EmployeePhoto::Snapshot(halves(90, 120, true));
+    ASSERT_EQ(small.size(), QSize(130, 160));
+    EXPECT_TRUE(isGreenish(small.pixel(20, 20)));
+    EXPECT_TRUE(isGreenish(small.pixel(109, 139)));
+    EXPECT_EQ(small.pixel(19, 20) & RGB_MASK, 0u);
+    EXPECT_EQ(small.pixel(20, 19) & RGB_MASK, 0u);
+    EXPECT_EQ(small.pixel(110, 139) & RGB_MASK, 0u);
+    EXPECT_EQ(small.pixel(109, 140) & RGB_MASK, 0u);
+}
+
 TEST_F(EmployeePhotoTest, SnapshotIsStoredWithoutTouchingTheStamps)
 {
     // The stamps are set by hand so the test can see that storing a photo leaves them unchanged.
     run(QStringLiteral(
         "INSERT INTO tYG(ygCode, upMan, upTime) VALUES('王芳', '管理员', '2020-01-01 08:00:00')"));
-    ASSERT_TRUE(EmployeePhoto::StoreSnapshot(*book, QStringLiteral("王芳"), halves(130, 160),
+    ASSERT_TRUE(EmployeePhoto::StoreSnapshot(*book, QStringLiteral("王芳"), halves(130, 160, true),
                                              RegisterRights::all()));
     QSqlQuery q = run(QStringLiteral("SELECT photo, upMan, upTime FROM tYG"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(EmployeePhoto::FromStored(q.value(0).toByteArray()).size(), QSize(130, 160));
+    const QImage stored = EmployeePhoto::FromStored(q.value(0).toByteArray());
+    ASSERT_EQ(stored.size(), QSize(130, 160));
+    EXPECT_TRUE(isGreenish(stored.pixel(5, 80)));
+    EXPECT_TRUE(isReddish(stored.pixel(30, 80)));
+    EXPECT_TRUE(isBluish(stored.pixel(100, 80)));
+    EXPECT_TRUE(isGreenish(stored.pixel(124, 80)));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("管理员"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("2020-01-01 08:00:00"));
 
